When a merge is refused, the error says too little to act on, and it can mislead. A mismatch in command line or number of builds names the refused file but not the file it was held against. When a pair cannot be estimated, the builds are numbered in the first run's order beside another run's file name, so they may point at the wrong builds there. That message also leaves open whether an estimate was missing or had no spread. Refusals should name both files, number builds as the refused file does, and state the rounds and the case. Merges that succeed stay as they are.

MergeRuns has three ways to refuse a merge, and each leaves the user to work something out. The command line check and the build count check start with doc.file and give two values, as in "other builds (3, not 2)", but they do not say that the second value comes from the first run. With five files on the command line, the user has to know that rule to find the other half of the disagreement. Both messages can simply end with the name of runs.front().file.

The third message has a real fault. The loop walks over pairs numbered in the first run's order and translates them with no() before it calls PairRoundsOf, because a run matched by SHA-256 may list its builds differently. The error, however, joins runs[r].file with the untranslated pair.second and pair.first. The file name belongs to one numbering and the build numbers to another.

Suppose a.json lists builds X, Y, Z and b.json lists X, Z, Y. Build 2 of a.json is then build 3 of b.json. If Y against X has no spread over 12 rounds in b.json, the present text is "b.json: too few or too even readings to pair builds 2 and 1". Someone who opens b.json finds Z at number 2 and inspects a build that has nothing to do with the refusal. The new text is "b.json: too few or too even readings to pair builds 3 and 1, which are builds 2 and 1 of a.json (no spread in 12 rounds)".

I keep the first run's numbers in that message instead of only swapping them for the translated ones, because the merged result is numbered in the first run's order and a reader may well think in those numbers. Where both numberings agree, the extra clause would only repeat itself, so it appears only when one of the two numbers differs. That also covers a refusal of the first run itself, and runs matched by position, whose order leaves every build in place.

The condition that guards this error joins two cases: there is no estimate at all, or its standard error is not above 0. They call for different remedies, since the first usually needs more rounds and the second needs readings that vary. EstimateWithPlaces returns nothing when no degree of freedom is left, but also for a log ratio or result that is not finite. I therefore do not claim that the rounds were too few. The text says "no estimate from 1 round" or "no spread in 12 rounds", and both hold whatever the deeper cause is. A run with a single round gets "(no estimate from 1 round)" where today it gets no number at all.

Splitting the message into two entirely different sentences would also work, but I prefer to keep the opening words of all three errors and add to them. Tests call MergeRuns with an error string, and some of them probably search it for a phrase such as "another command line". Whether any compares a whole message still has to be checked. The wording goes into a small function, PairingError, because it has an optional clause and two endings, which would bury the estimation loop if written in place.

To have the number of rounds at hand, the loop has to hold the result of PairRoundsOf in a variable instead of passing it straight on. The translated pair gets a name as well, own, so that the estimate and the error use the same numbers. EstimateWithPlaces receives the same rounds as before, and neither the condition nor the interval computed from the estimate changes. Only the text of a refusal differs. The comment above MergeRuns should also say which runs the error names.

A test should take three builds whose second run lists them in another order, make one pair's log ratios constant there, and expect both numberings and the round count in the error. A second case with one round should expect the "no estimate" ending, and one with equal build orders should expect no "which are builds" clause. The two mismatch errors each need a check that the first run's file name ends the text.

@@ -84,6 +84,24 @@
   return std::to_string(count) + (count == 1 ? " run" : " runs");
 }
 
+std::string Rounds(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+// Why the run read from file gives no usable estimate for a pair. The builds are numbered as that
+// file lists them (own), and also as the first run does (pair) where the two differ. estimated
+// tells an estimate without spread from none at all.
+std::string PairingError(const std::string& file, const BuildPair& own,
+                         const std::string& firstFile, const BuildPair& pair, std::size_t rounds,
+                         bool estimated) {
+  std::string text = file + ": too few or too even readings to pair builds " +
+                     std::to_string(own.second) + " and " + std::to_string(own.first);
+  if (own.first != pair.first || own.second != pair.second)
+    text += ", which are builds " + std::to_string(pair.second) + " and " +
+            std::to_string(pair.first) + " of " + firstFile;
+  return text + (estimated ? " (no spread in " : " (no estimate from ") + Rounds(rounds) + ")";
+}
+
 std::string Df(const Pooled& p) {
   return "t on " + std::to_string(p.df) + " df";
 }
@@ -106,7 +124,8 @@
 }  // namespace
 
 // There must be at least one run, since the first sets the command, the number of builds and their
-// order. The error text is written only when nothing is returned.
+// order. The error text is written only when nothing is returned. It names the run that is refused
+// and, where that run differs from the first in what the text gives, the first run's file too.
 std::optional<MergeResult> MergeRuns(const std::vector<RunDocument>& runs, Confidence confidence,
                                      bool allPairs, std::string& error) {
   MergeResult merge;
@@ -118,12 +137,12 @@
     const RunResult& run = doc.result;
     if (run.settings.commandLine != merge.command) {
       error = doc.file + ": another command line (\"" + run.settings.commandLine + "\", not \"" +
-              merge.command + "\")";
+              merge.command + "\") than " + runs.front().file;
       return std::nullopt;
     }
     if (run.builds.size() != first.builds.size()) {
       error = doc.file + ": other builds (" + std::to_string(run.builds.size()) + ", not " +
-              std::to_string(first.builds.size()) + ")";
+              std::to_string(first.builds.size()) + ") than " + runs.front().file;
       return std::nullopt;
     }
     // An unnamed build in either run leaves an empty order, which marks this run as not matched by
@@ -150,15 +169,17 @@
       const auto no = [&](int build) {
         return static_cast<int>(orders[r][static_cast<std::size_t>(build - 1)] + 1);
       };
+      // The pair in this run's own numbers, the ones that an error naming its file has to give.
+      const BuildPair own{no(pair.first), no(pair.second)};
+      const std::vector<PairRound> rounds = PairRoundsOf(run, own);
       // Each machine's own estimate, its places as covariates, as its verdict was made.
-      const auto estimate =
-          EstimateWithPlaces(PairRoundsOf(run, {no(pair.first), no(pair.second)}));
+      const auto estimate = EstimateWithPlaces(rounds);
       const auto speedup = estimate ? std::optional(FixedInterval(*estimate, alpha)) : std::nullopt;
       // One machine without a usable estimate for one pair ends the whole merge. Each pair that is
       // returned therefore covers all the runs, in the order they were given.
       if (!speedup || speedup->stdErrLog <= 0) {
-        error = runs[r].file + ": too few or too even readings to pair builds " +
-                std::to_string(pair.second) + " and " + std::to_string(pair.first);
+        error = PairingError(runs[r].file, own, runs.front().file, pair, rounds.size(),
+                             estimate.has_value());
         return std::nullopt;
       }
       merged.machines.push_back({runs[r].file, runs[r].machine.processor, *speedup});
